The join benchmark always measures 500 against 1000 messages, and anyone who wants another size has to change the source and rebuild. A small quadratic term in appending can stay under the 2.2 target at that size and only show with longer lists. Let the user choose the smaller message count on the command line with `--join_messages=N`, from 1 to 100000, and have the printed ratio name the counts that were measured. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Without the option, the measurement stays as it is.

The size of the measurement is fixed at compile time. `pairedArguments` passes `kN` and `2 * kN` to the benchmark once per pair, and `main` uses the same constant to recognise the runs and to print the verdict. `kN` is 500, so the program compares 500 with 1000 messages and nothing else. If somebody passes `--join_messages=2000` today, `benchmark::Initialize` leaves the unknown argument in `argv`, `main` never looks at it, and the last line still says `time(1000)/time(500)`.

The size matters because the ratio is a weak detector of quadratic cost when the linear part dominates. Suppose a join costs a·n + b·n², and the quadratic part is a tenth of the linear part at 500 messages. The ratio is then 2.4/1.1, about 2.18, which passes the 2.2 target. At 2000 messages the quadratic part is four tenths of the linear part, and the ratio becomes 3.6/1.4, about 2.57, which fails. The same defect is therefore accepted at one size and caught at the other, so being able to raise the size without a rebuild is worth having.

The obstacle is the moment of registration. The `BENCHMARK` macro registers `BM_Join` during static initialisation, and `Apply` calls `pairedArguments` right then, before `main` has seen any argument. Setting a global variable in `main` would come too late. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_Join` and with the same millisecond unit and 0.1 second minimum time. The loop over `kPairs` stays, so the sizes still alternate and the default run has the same fourteen measurements.

An environment variable could be read during static initialisation and would let the macro stay. However, the library already takes its own settings as command-line flags, and a bad environment value would be awkward to report from there. `--benchmark_filter` is no substitute either, because it only selects among sizes that are already registered. I read the option after `benchmark::Initialize`, which removes the flags it knows and leaves the rest, so the two sets of flags do not interfere.

The value needs an upper bound. Twice the count must fit in an `int`, and `BM_Join` probably also computes the expected length of the joined text in `int` arithmetic. With a limit of 100000, the larger run joins 200000 bodies of 10240 characters, which is 2,048,000,000 characters. The separators add less than a million, and the sum stays below 2,147,483,647. The lower bound is 1, since a count of zero gives nothing to compare.

A bad value must not fall back to 500, because the user would then read a verdict for a size they did not ask for. `--join_messages=0`, `--join_messages=2e3` and an empty value each print the argument with the allowed range on standard error, and `main` returns 1 before anything is measured. If the option is given twice, the last value is used, provided that both are valid. Other unknown arguments are still ignored, and that includes the form with a space instead of the equals sign; rejecting them would be a separate change in behaviour.

The strings `small` and `large` have to follow the chosen count, because they are compared with the argument text of each run. If they kept using `kN`, a run with 2000 would find no pair and end with "not measured". The verdict line needs the same count, so `--join_messages=2000` reports `time(4000)/time(2000)`. The comment above the cache eviction speaks of about 10 MB of joined text, which only holds for 500 messages, so it now says so.

This program is a benchmark, so I would check it by running it. Without the option, the verdict must still name 1000 and 500 and count seven pairs. With `--join_messages=2000` it must name 4000 and 2000, again with seven pairs. The values 0, 100001 and a word must each end with exit code 1 and the range message, while 1 and 100000 must be accepted by the parser.

@@ -1,6 +1,8 @@
 // Joins N and 2N in-memory messages (10 KB bodies, 5 recipients each) through the join
 // engine on the scripted server, and prints time(2N)/time(N). Appending must cost time
 // linear in what is appended, so the ratio stays near 2; the target is at most 2.2.
+// N is 500 unless --join_messages=N gives another; a larger N shows a small quadratic
+// term more clearly.
 
 #include "join/scriptedserver.h"
 #include "support/scripteddialogs.h"
@@ -55,7 +57,7 @@
 }
 
 // Writes over a buffer larger than the processor caches, so that every timed run starts
-// from cold caches: otherwise the N run's working set (about 10 MB of joined text) may
+// from cold caches: otherwise the N run's working set (10 MB of joined text at N = 500) may
 // still sit in the cache while the 2N run's does not, and the ratio would measure the
 // cache size rather than the join.
 void evictCaches()
@@ -106,12 +108,37 @@
 // of a pair see much the same load on the machine, and the median of the pairs leaves
 // out the bursts of other work that land on one side only.
 constexpr int kPairs = 7;
-void pairedArguments(benchmark::internal::Benchmark* b)
-{
+// Called from main(), because N is known only once the command line has been read.
+void registerJoin(int n)
+{
+    auto* b = benchmark::RegisterBenchmark("BM_Join", BM_Join);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.1);
     for (int i = 0; i < kPairs; ++i)
-        b->Arg(kN)->Arg(2 * kN);
-}
-BENCHMARK(BM_Join)->Apply(pairedArguments)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+        b->Arg(n)->Arg(2 * n);
+}
+
+// The largest N that --join_messages takes: the length of 2N joined bodies still fits
+// in an int.
+constexpr int kMaxN = 100000;
+
+// Reads N from "--join_messages=N" among the arguments that the benchmark library left;
+// without that option n keeps its value. False when N is not a number from 1 to kMaxN.
+bool readMessageCount(int argc, char** argv, int& n)
+{
+    const QString option = QStringLiteral("--join_messages=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxN) {
+            std::fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], kMaxN);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Forwards to the console and keeps the time per run of every benchmark run, in order.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,11 +174,15 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    int n = kN;
+    if (!readMessageCount(argc, argv, n))
+        return 1;
+    registerJoin(n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string small = std::to_string(kN);
-    const std::string large = std::to_string(2 * kN);
+    const std::string small = std::to_string(n);
+    const std::string large = std::to_string(2 * n);
     std::vector<double> cpuRatios;
     std::vector<double> realRatios;
     const auto& m = reporter.measures;
@@ -170,7 +201,7 @@
     const double ratio = median(cpuRatios);
     const double wallRatio = median(realRatios);
     std::printf("join ratio time(%d)/time(%d) = %.2f CPU, %.2f wall, median of %zu pairs (target <= %.1f): %s\n",
-                2 * kN, kN, ratio, wallRatio, cpuRatios.size(), kTargetRatio,
+                2 * n, n, ratio, wallRatio, cpuRatios.size(), kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "TOO SLOW");
     return ratio <= kTargetRatio ? 0 : 1;
 }
